LoadLibraryA and DeleteFileA hand their path straight to the POSIX calls. A path written the Windows way, with backslashes between folders or with letter case that differs from the file on disk, therefore fails here although the same string works on Windows. Both calls should find the file that such a path means. A name that works as written must keep its present result, and a bare library name must still be resolved only by the system's library search. If several files differ only in case and none matches exactly, the call should fail rather than pick one.

LoadLibraryA rejects a null or empty path and then passes the string unchanged to dlopen. DeleteFileA rejects only a null path and does the same with unlink. To a POSIX system a backslash is an ordinary character in a file name, and on the usual file systems "Load.log" and "load.log" are two different names. Windows treats the backslash as a separator and ignores case, so both calls are narrower here than the services they stand in for.

This matters because the plug-ins use one set of calls on both systems, and Platform.h promises the same argument orders and results. I know that framework/LoadTime.cpp asks GetSystemDirectoryA for a folder, loads a library through LoadLibraryA and removes its oversized log with DeleteFileA. How it joins the folder and the library name still has to be checked, but Windows-minded code probably joins them with a backslash.

Take a library stored as /opt/sys/libtimer.so and a caller that passes "/opt/sys\LibTimer.so". At present dlopen looks in /opt for a single entry whose name is "sys\LibTimer.so", finds none, and LoadLibraryA returns null. In the new version that first attempt still fails. Then the backslash is read as a slash, "opt" and "sys" are accepted as they stand, and the listing of /opt/sys/ supplies "libtimer.so" for "LibTimer.so". The second dlopen receives the real path.

The order of the attempts is the main decision. I could translate every path before the first call, but a POSIX file may legitimately have a backslash in its name, and such a file loads or gets deleted today. So the string goes to dlopen or unlink exactly as given, and the lookup runs only after that has failed. Callers whose paths already work get the same result and pay for no directory scan.

A failure does not always mean that the name is wrong. A library can exist and still fail to load because RTLD_NOW finds an unresolved function, and a file can exist in a folder that forbids deletion. FindExistingPath therefore starts with access on the original string. It gives up if the name exists, and also if the error is anything other than ENOENT. Without that check, a permission problem could send the code looking for a different file.

The lookup has to work component by component, because a folder name can differ in case just as the last name can. AppendEntry first tests the name as spelled, which prefers an exact match and also handles "." and "..". It also gets through a folder that may be searched but not listed, as long as the names inside it are spelled correctly. It opens the directory and compares entries with strcasecmp only when the exact name is absent.

Two entries that differ only in case cannot normally sit side by side in a Windows folder, so Windows offers no rule for choosing between them here. The order in which readdir returns entries is unspecified, so taking the first match could delete one file on one machine and the other elsewhere. I count the matches and accept only a single one. With "load.log" and "LOAD.LOG" both present in logs, DeleteFileA("logs\Load.log") returns FALSE, as it does now, and both files stay. With only "load.log" present, the result changes from FALSE to TRUE and that file is removed.

Bare library names need separate treatment. When dlopen gets a name without a slash, it searches the system's library folders, not the working folder. If the lookup ran for such a name, it would search the working folder and widen where libraries come from. LoadLibraryA therefore tries again only if the path contains a slash or a backslash. DeleteFileA has no such search rule, since unlink already resolves a bare name against the working folder, so there the lookup applies to bare names as well.

A trailing separator is easy to get wrong. If the lookup simply dropped it, "logs\load.log\" would turn into the name of a real file and DeleteFileA would remove something the caller did not properly name. FindExistingPath returns an empty string when the path it built ends in a slash, so the call still fails. Repeated separators cause no trouble, because empty components are skipped and only one slash is kept.

The case comparison follows strcasecmp, which in the default C locale folds only ASCII letters. That suits names in UTF-8, where no byte of a longer character looks like an ASCII letter or a backslash. In some older double-byte encodings a second byte can have the value of a backslash, and the translation would then split the name in the wrong place. Trying the original string first keeps such names working when they are spelled exactly. Drive letters are not mapped to anything, since nothing here says what they would stand for.

Both functions keep their signatures, so no caller has to change. The lookup needs dirent.h for the listing, strings.h for strcasecmp, cerrno for the ENOENT check and algorithm for the separator replacement. All of these belong to the standard library or to POSIX, which the code already relies on. The two helpers sit in the unnamed namespace because nothing outside needs them.

A test can cover deletion with a temporary folder: a backslash path, a folder and a file in different case, an ambiguous pair that must survive, a trailing backslash, and a file whose real name contains a backslash. That last case should also have a decoy at the translated path, to prove that the exact name wins. For loading, a small shared library opened through a backslash path with altered case is enough, together with a bare name in the wrong case that must still return null while the file lies in the working folder.

@@ -1,12 +1,16 @@
 // POSIX implementation of the Windows kernel services the plug-ins use.
 #include "PlatformHost.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sched.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,52 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<DWORD>(ms);  // wraps at 2^32 as the system tick does
+}
+
+// Appends to folder its entry called name, in whatever letter case the entry has. The folder is
+// empty for the working folder and ends in a slash otherwise. An exact match wins. Several entries
+// that differ only in case count as a failure, because no rule says which one is meant.
+bool AppendEntry(std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (access(exact.c_str(), F_OK) == 0) {
+        folder = exact;
+        return true;
+    }
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return false;
+    std::string match;
+    int matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        match = entry->d_name;
+        ++matches;
+    }
+    closedir(listing);
+    if (matches != 1) return false;
+    folder += match;
+    return true;
+}
+
+// Finds the file that a path means under Windows rules: a backslash separates folders and letter
+// case is ignored. Empty when there is no such file, and also when the path exists as written, since
+// a call that failed on it had another reason.
+std::string FindExistingPath(const char* path) {
+    if (access(path, F_OK) == 0 || errno != ENOENT) return {};
+    std::string wanted(path);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string found;
+    size_t start = 0;
+    while (start < wanted.size()) {
+        const size_t slash = wanted.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? wanted.size() : slash;
+        if (end > start && !AppendEntry(found, wanted.substr(start, end - start))) return {};
+        if (!last && (found.empty() || found.back() != '/')) found += '/';
+        start = end + 1;
+    }
+    // A trailing separator names a folder, never a file.
+    if (!found.empty() && found.back() == '/') return {};
+    return found;
 }
 
 }  // namespace
@@ -101,7 +151,12 @@
     if (!path || !*path) return nullptr;
     // RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
     // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded later.
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    HMODULE module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // dlopen searches the system's library folders for a bare name. Looking that name up here would
+    // add the working folder to the search, so only a path with a separator gets a second attempt.
+    if (module || !std::strpbrk(path, "/\\")) return module;
+    const std::string found = FindExistingPath(path);
+    return found.empty() ? nullptr : dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // dlclose answers 0 for success, the reverse of BOOL.
@@ -112,7 +167,13 @@
     return reinterpret_cast<FARPROC>(dlsym(module, name));
 }
 
-BOOL DeleteFileA(const char* path) { return path && unlink(path) == 0 ? TRUE : FALSE; }
+// The name as written comes first, because a POSIX file name may itself contain a backslash.
+BOOL DeleteFileA(const char* path) {
+    if (!path) return FALSE;
+    if (unlink(path) == 0) return TRUE;
+    const std::string found = FindExistingPath(path);
+    return !found.empty() && unlink(found.c_str()) == 0 ? TRUE : FALSE;
+}
 
 int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
     return g_messageBoxHandler ? g_messageBoxHandler(text, caption, type) : IDOK;
